LoopbackSheetTest runs its simulated node on subnet 206, but LoopbackNetwork.h already gives that subnet to LoopbackTest.NodeThatMovesLeavesNothingBoundBehind. ctest runs test cases in parallel processes, so the two can use the same loopback addresses, and a node with the same Neuron ID, at the same time. The sheet test should use a subnet that the table leaves free, and its comments should stop claiming 206. It should also confirm that the node in its own process took the commissioning, and that this node still holds that address after the session, so that a clash is reported as one.

The comment on kSubnet says that LoopbackNetwork.h sets subnet 206 aside for this process. That is wrong: the table in that header assigns 206 to LoopbackTest.NodeThatMovesLeavesNothingBoundBehind. The rule there is one subnet per test case, because ctest runs each case in a process of its own and all of them share port 2541 and the broadcast group.

With kSubnet at 206, the host is 127.0.206.1, the simulated node starts at 127.0.206.100, and commissioning moves it to 127.0.206.10. Another test that follows the same scheme on 206 wants the same addresses. If both run at once, either a socket cannot be bound or datagrams reach the wrong process. Which of the two happens depends on how the sockets are opened, which I would still have to check. Either way the result depends on scheduling, and a run of this test alone would not show it.

The Neuron ID makes it worse. It comes from NeuronIdFor(options.firstIp, 0), so two simulators started at the same factory address have a node with the same ID. UpdateDomain and SetNodeMode are called here without an IP, so they go to the domain broadcast group. LonResult::Ok therefore means only that some node with that ID answered, not that it was the node in this process.

The fix for the cause is a different subnet. The table marks 213 to 219 as free for the protocol library's tests, and 220 and up belong to other suites. I take 219 rather than 213, because whoever next needs a subnet will probably start at the low end. The addresses then become 127.0.219.1, 127.0.219.100 and 127.0.219.10. The table itself should get an entry for 219 as a separate step. Until it does, the comment on kSubnet has to say that the number comes from the free range and not that it is reserved.

I considered keeping 206 and retrying when something goes wrong, but that would only hide the clash, and a retry cannot tell a foreign node's answer from our own. Passing the factory IP to the commissioning calls would avoid the broadcast, but two processes would still be competing for one address. It would also change which path the test exercises, so I leave the calls addressed by Neuron ID.

A new number does not protect against the next mix-up, so the test should also look at its own node. The simulator runs in this process and WithNode gives access to it under its lock, so Configuration() can be read directly. Suppose a foreign node answers both commissioning calls and ours never handles them. Today both ASSERT_EQ lines pass, and the trouble appears later as puzzling traffic. With the check, configured is false and address is empty, so the test reports at that point that its own node was not commissioned. In the normal case configured is true and the address text is "7F 00 00 / 219 / 10" on both sides.

The same check belongs at the end, next to the comparison of stored values. Nothing in the session should commission the node again, so it must still hold the address it was given. If it does not, something else on the subnet has interfered, and that explains a difference in NV values better than the values do. Both checks read only what the node already keeps, so they add no network traffic and no waiting.

The node number 10 appears in both the UpdateDomain call and the LonNode construction, and the comment beside them spells out 206/10. I give the number a name and build one LonAddress that commissioning, LonNode and both checks share, so that a later change of subnet cannot leave a stale number behind. The opening comment also names 206 and should point to kSubnet instead. The traffic comparison, its requirement of more than 100 calls and the comparison of NV values keep their present form.

@@ -1,7 +1,7 @@
 // The plug-in's sheet on a node over LON/IP makes the same node traffic as on the built-in
 // node: the same reads with the same answers, the same writes with the same results, through
 // showing every page, ticks, writes of valid and refused entries and the zone flags. The
-// simulated node is served from this process on subnet 206 (see LoopbackNetwork.h).
+// simulated node is served from this process on a subnet of its own (see kSubnet).
 #include "bench/SheetDriver.h"
 #include "host/ClientSiteObserver.h"
 #include "host/SimulatedNode.h"
@@ -23,9 +23,13 @@
 
 using namespace lon;
 
-// The subnet that LoopbackNetwork.h sets aside for this process. The host, the simulated node's
-// first address and its commissioned address are all built from it, so they change together.
-constexpr std::uint8_t kSubnet = 206;
+// Taken from the subnets that LoopbackNetwork.h leaves free. ctest runs test cases in parallel
+// processes that share port 2541 of every loopback address, so no other test may use it. The
+// host, the simulated node's first address and its commissioned address are all built from it,
+// so they change together.
+constexpr std::uint8_t kSubnet = 219;
+// The node number that commissioning gives the simulated node.
+constexpr std::uint8_t kCommissionedNode = 10;
 constexpr std::int64_t kTickMs = 2000;
 
 // Turns each node call into one line of text, in the order the calls are made, so that two
@@ -110,6 +114,17 @@
     return recorder.lines;
 }
 
+// Checks that this process's own node is configured at the address. An Ok from the client says
+// only that some node with the Neuron ID answered, and a simulator that another process starts
+// at the same factory address has a node with the same ID.
+void ExpectCommissioned(const SimulatedLonNode& node, const LonAddress& address)
+{
+    const SimulatedLonNode::Config& config = node.Configuration();
+    EXPECT_TRUE(config.configured) << "this process's node was not commissioned";
+    ASSERT_TRUE(config.address.has_value()) << "this process's node has no address";
+    EXPECT_EQ(config.address->Text(), address.Text());
+}
+
 TEST(LoopbackSheetTest, SameNodeTrafficAsOnTheBuiltInNode)
 {
     SimulatedNode builtIn;
@@ -129,11 +144,13 @@
     ASSERT_TRUE(simulator.Opened());
     const NeuronId id = SimulatedLonNode::NeuronIdFor(options.firstIp, 0);
     // The node starts unconfigured at its factory address, so both commissioning steps reach it by
-    // its neuron ID: first the address 206/10, then the configured state. LonNode below talks to
-    // the address derived from 206/10, so it can only be used after this.
-    ASSERT_EQ(client.UpdateDomain(id, LonAddress{Domain::Loopback(), kSubnet, 10}), LonResult::Ok);
+    // its neuron ID: first its address, then the configured state. LonNode below talks to the IP
+    // derived from that address, so it can only be used after this.
+    const LonAddress address{Domain::Loopback(), kSubnet, kCommissionedNode};
+    ASSERT_EQ(client.UpdateDomain(id, address), LonResult::Ok);
     ASSERT_EQ(client.SetNodeMode(id, NodeMode::ChangeState, kStateConfigured), LonResult::Ok);
-    LonNode lonNode(client, clock, *NodeAddress::Derived(Domain::Loopback(), kSubnet, 10),
+    simulator->WithNode(0, [&](SimulatedLonNode& own) { ExpectCommissioned(own, address); });
+    LonNode lonNode(client, clock, *NodeAddress::Derived(address.domain, address.subnet, address.node),
                     std::string(SimulatedNode::kDefaultName));
 
     const std::vector<std::string> actual = Session(lonNode);
@@ -146,6 +163,8 @@
     // The recorded calls could match while the nodes ended up different, so the stored values are
     // compared as well.
     simulator->WithNode(0, [&](SimulatedLonNode& simulated) {
+        // Nothing else on the subnet may have given the node another address meanwhile.
+        ExpectCommissioned(simulated, address);
         for (LONG nv = 0; nv < SimulatedNode::kNvCount; ++nv)
             EXPECT_EQ(simulated.Room().Value(nv), builtIn.Value(nv)) << "NV " << nv;
     });
